The image import reads record bytes while it is already filling a table row, and the record layout is spelled out as bare numbers both there and in the append check. A record whose mass cannot be read is therefore discovered only after a blank row has been started for it.

Restructure the import so that each record is read completely before its row is started, and the layout is stated once for the import and the append check. Imported rows, their numbering, the choice of records in append mode, error types and the operator's message must stay as they are.

importImage does three jobs in one body. It decides which records append mode passes over, it decodes the bytes of each remaining record, and it fills and posts a table row. The decoding and the row filling are interleaved, so a reader has to follow both the byte layout and the table's editing protocol at once.

The interleaving also fixes an awkward order of work. The loop calls table.append() first, and only then, inside the try block, calls imageLong for the mass. imageLong raises OverflowError when the top bit of the value is set. By then a blank row exists and N is already set, so the catch block has to cancel a row that never had a chance of being posted.

The second weakness is the layout. The expression 2 + 12 * k appears in the append check, 2 + 12 * skipped sets the start, and start + 12 * i appears in the loop. The offsets 4, 5, 6 and 9 are bare numbers in the loop, and 6 and 9 appear again in imageRecordSeconds, twice each. The append check and the import have to agree on where the time and date bytes are, and at present nothing but care keeps them in agreement.

I want one statement of the layout, so I put named offsets in the first anonymous namespace, together with recordPosition, which turns a 0-based index into a byte position. The record length already exists as MemoryImage::RecordSize, so I use that and do not introduce a second 12. A static_assert ties the last offset to it: the date starts at 9 and takes three bytes, which makes 12.

For the decoding I introduce a small ImageReading struct and a function readingAt that fills it. It holds exactly what a row needs: the number, the signed mass, the series byte and the two texts. The table code then receives finished values and knows nothing about bytes. A lighter option would be to replace only the numbers with constants inside the existing loop, but that would leave decoding inside the row's editing state, which is the part I most want to separate.

Writing the row becomes appendReading. It keeps the try and catch around the setters and post(), because those can still fail after append(), and a half-built row must still be cancelled. Since readingAt is evaluated as its argument, a decoding error leaves before table.append() is called. Rows posted earlier stay in the table and the final sync is not reached, just as happens today.

One tempting design would be to decode all records into a list first and then choose among them. I reject it for two reasons. The append check currently reads only the time and date of the records it passes over, so a passed-over record with an unreadable mass does no harm; decoding everything up front would make it raise. It would also stop an ordinary import before the good records that precede a bad one, while the header promises that those rows stay in the file.

So the append check keeps calling imageRecordSeconds and becomes recordsPassedOver, which returns the number of leading records that are not later than the last row. It must still stop at the first later record and not filter each record separately. Suppose the last row is at 10:00 and the image holds 09:00, 10:00, 11:00 and 09:30. The present loop ends with skipped equal to 2, start equal to 26 and count equal to 2, and it adds rows with N 3 and 4.

With the new lines the same image gives 2 from recordsPassedOver. The import loop then runs over indexes 2 and 3, whose positions are 26 and 38, and readingAt numbers them index + 1, again 3 and 4. The count is no longer reduced along the way, so the message has to report count - first, which is 4 - 2 = 2, the same number as before. That message line is easy to overlook, because count still exists there but now means the whole image.

A plain record shows that the values do not move. Take model index 9 and a record at position 2 with mass bytes 0x39, 0x30, 0, 0, sign byte 1 and series byte 3. The raw mass is 12345, massOf returns it unscaled for that model, and the sign makes it -12345. Both the present and the new code write -12345 to T_1, Measurement::Observation to MODE, and 3 to T_2. With series byte 0 both write Measurement::Operative and leave T_2 unset.

Now take mass bytes 0, 0, 0, 0x80 in the second of two records. Today the first row is posted, a second row is appended with N set to 2, OverflowError is raised, the row is cancelled and the error goes on. With the new lines the first row is posted, OverflowError leaves readingAt, and no second row is started. The caller gets the same error type and the same single row. The one narrow difference is a record that cannot be decoded in a table that would also refuse append(): the decoding error now comes first, which follows directly from reading before writing.

I replace imageWord(image, 0) in importImage with image.recordCount(), which reads the same two bytes in the same order. requireWholeImage runs just before it in the same function, so I see no reason for the import to obtain the count by another route. imageWord itself stays, since the tests call it directly. The signatures of importImage and imageRecordSeconds stay as well: the table document imports in append mode with a message sink, and the fuzz target passes a null sink without append.

Some comments have to move with the code. The remark that the sync below is skipped would be wrong inside appendReading, so it moves to the import loop in importImage instead. The description at the top and the comment above importImage should say that a record is decoded before its row begins, because that order is now deliberate and somebody could otherwise merge the two steps again.

A test should pin the failing mass in the second record: OverflowError, one row in the table, and isEditing() false afterwards. A second test should use append mode with an unreadable mass in a record that is not later than the last row, and expect no error, so that nobody later widens the check to full decoding. A third can use the four times above and check that N is 3 and 4 and that the message reports 2. As far as the code tells, all three outcomes hold before and after the change, so they guard the restructuring and do not describe new behaviour.

@@ -3,8 +3,9 @@
  * with a little-endian record count, followed by 12-byte records. Each record holds a 4-byte mass,
  * a sign byte, a series byte, then seconds, minutes and hours, then day, month and year.
  * requireWholeImage checks the count before any row is added. importImage then appends one row per
- * record, or in append mode only the records after the table's last moment. readImageFile fills
- * the image from a file instead of a download.
+ * record, or in append mode only the records after the table's last moment. A record is decoded
+ * completely before its row is begun. readImageFile fills the image from a file instead of a
+ * download.
  */
 #include "memoryimport.h"
 
@@ -35,6 +36,21 @@
 }
 
 namespace {
+// The image's layout: the record count word, then the records. The offsets are within a record.
+constexpr int CountSize = 2;
+constexpr int MassOffset = 0;
+constexpr int SignOffset = 4;
+constexpr int SeriesOffset = 5;
+constexpr int TimeOffset = 6; // seconds, minutes, hours
+constexpr int DateOffset = 9; // day, month, year
+static_assert(DateOffset + 3 == MemoryImage::RecordSize);
+
+// Where the record of this 0-based index starts: 2, 14, 26 and so on.
+int recordPosition(int index)
+{
+    return CountSize + MemoryImage::RecordSize * index;
+}
+
 // A record's time and date bytes as the import reads them: values out of range fall back to
 // 00 (time) and 01 (day and month); the year byte counts from 2000.
 struct ImageClock
@@ -135,12 +151,12 @@
 {
     // Without making the texts: the Append check asks this of every record it passes over. A
     // date that does not exist raises through the texts, with their message.
-    const ImageClock clock = imageClock(image, p + 6);
-    const ImageDay day = imageDay(image, p + 9);
+    const ImageClock clock = imageClock(image, p + TimeOffset);
+    const ImageDay day = imageDay(image, p + DateOffset);
     const QDate date(day.year, day.month, day.day);
     // Only an impossible date such as 31.02 takes this path, and it always ends in ConvertError.
     if (!date.isValid())
-        return dateTimeSeconds(imageDateText(image, p + 9), imageTimeText(image, p + 6));
+        return dateTimeSeconds(imageDateText(image, p + DateOffset), imageTimeText(image, p + TimeOffset));
     return momentSeconds(date, clock.hours, clock.minutes, clock.seconds);
 }
 
@@ -153,6 +169,68 @@
     if (modelIndex <= 7)
         return raw / 10.0;
     return double(raw);
+}
+
+// One record decoded to the values of its row.
+struct ImageReading
+{
+    int number; // the record's 1-based position in the image, not the table's row count
+    double mass;
+    int series; // 0 for an operative reading
+    QString time;
+    QString date;
+};
+
+// Raises OverflowError for a mass with the top bit set.
+ImageReading readingAt(const MemoryImage &image, int index, int modelIndex)
+{
+    const int p = recordPosition(index);
+    double mass = massOf(imageLong(image, p + MassOffset), modelIndex);
+    // Only a sign byte of exactly 1 negates; any other value keeps the mass positive.
+    if (image.at(p + SignOffset) == 1)
+        mass = -mass;
+    return {index + 1, mass, image.at(p + SeriesOffset), imageTimeText(image, p + TimeOffset),
+            imageDateText(image, p + DateOffset)};
+}
+
+// How many leading records are not later than the table's current row, which must be its last.
+// Counting stops at the first later record, and every record after it is imported even if it is
+// older. Example: last row 10:00, records 09:00, 10:00, 11:00, 09:30 give 2. Only the time and
+// date are read, so an unreadable mass in a record passed over does not matter.
+int recordsPassedOver(const DbfTable &table, const MemoryImage &image, int count)
+{
+    qint64 last = 0;
+    if (table.exactRecordCount() > 0)
+        last = dateTimeSeconds(table.text(Measurement::DATE), table.text(Measurement::TIME));
+    int passed = 0;
+    while (passed < count && imageRecordSeconds(image, recordPosition(passed)) <= last)
+        ++passed;
+    return passed;
+}
+
+// Appends and posts the row of one reading.
+void appendReading(DbfTable &table, const ImageReading &reading)
+{
+    table.append();
+    try {
+        table.setInteger(Measurement::N, reading.number);
+        table.setNumber(Measurement::T_1, reading.mass);
+        // An operative reading leaves T_2 unset; an observation has its series number there.
+        if (reading.series == 0) {
+            table.setText(Measurement::MODE, Measurement::Operative);
+        } else {
+            table.setText(Measurement::MODE, Measurement::Observation);
+            table.setNumber(Measurement::T_2, reading.series);
+        }
+        table.setText(Measurement::TIME, reading.time);
+        table.setText(Measurement::DATE, reading.date);
+        table.setText(Measurement::COMMENT, QString());
+        table.post();
+    } catch (...) {
+        // The half-built row must not be posted by a later move of the current row.
+        table.cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -203,7 +281,8 @@
 }
 
 // A closed table is a silent no-op. refresh() and then last() make the current row the table's
-// last one, whose DATE and TIME the append check reads.
+// last one, whose DATE and TIME the append check reads. A record that cannot be decoded raises
+// before a row is begun for it.
 void importImage(DbfTable &table, const MemoryImage &image, const DeviceInfo &device, bool append,
                  MessageSink *messages)
 {
@@ -213,64 +292,16 @@
     table.refresh();
     table.last();
 
-    int count = imageWord(image, 0);
-    int start = 2;
-    int skipped = 0;
-    // Skipping stops at the first record later than the last row, and every record after it is
-    // imported even if it is older. Example: last row 10:00, records 09:00, 10:00, 11:00, 09:30
-    // give skipped = 2, and rows 3 and 4 are added.
-    if (append) {
-        qint64 last = 0;
-        if (table.exactRecordCount() > 0)
-            last = dateTimeSeconds(table.text(Measurement::DATE), table.text(Measurement::TIME));
-        for (int k = 0; k < count; ++k) {
-            const int p = 2 + 12 * k;
-            const qint64 key = imageRecordSeconds(image, p);
-            if (key > last)
-                break;
-            skipped = k + 1;
-        }
-        start = 2 + 12 * skipped;
-        count -= skipped;
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const int p = start + 12 * i;
-        table.append();
-        try {
-            // N is the record's 1-based position in the image, not the table's row count, so
-            // appended rows continue the image numbering.
-            table.setInteger(Measurement::N, skipped + 1 + i);
-            double mass = massOf(imageLong(image, p), device.ModelIndex);
-            // Only a sign byte of exactly 1 negates; any other value keeps the mass positive.
-            if (image.at(p + 4) == 1)
-                mass = -mass;
-            table.setNumber(Measurement::T_1, mass);
-            const int series = image.at(p + 5);
-            // A series byte of 0 marks an operative reading and leaves T_2 unset. Any other value
-            // is an observation with the series number in T_2.
-            if (series == 0) {
-                table.setText(Measurement::MODE, Measurement::Operative);
-            } else {
-                table.setText(Measurement::MODE, Measurement::Observation);
-                table.setNumber(Measurement::T_2, series);
-            }
-            table.setText(Measurement::TIME, imageTimeText(image, p + 6));
-            table.setText(Measurement::DATE, imageDateText(image, p + 9));
-            table.setText(Measurement::COMMENT, QString());
-            table.post();
-        } catch (...) {
-            // The half-built row must not be posted by a later move of the current row.
-            table.cancel();
-            // Rows posted before the failure stay in the table, and the sync below is skipped.
-            throw;
-        }
-    }
+    const int count = image.recordCount();
+    const int first = append ? recordsPassedOver(table, image, count) : 0;
+    // Rows posted before a failure stay in the table, and the sync below is then skipped.
+    for (int index = first; index < count; ++index)
+        appendReading(table, readingAt(image, index, device.ModelIndex));
 
     // The rows are durable before the import reports success; one sync for the whole import.
     table.sync();
-    // The count reported here excludes the skipped records.
+    // The count reported here excludes the records passed over.
     if (append && messages)
-        messages->showMessage(QStringLiteral("Добавлено записей: %1").arg(count),
+        messages->showMessage(QStringLiteral("Добавлено записей: %1").arg(count - first),
                               QStringLiteral("Дополнение"), MessageIcon::Information);
 }
